Cutting a large polygon into triangles repeats work that cannot change the outcome. A corner that was rejected as an ear is examined from scratch on every pass around the ring, even when nothing near it has changed. The vertex lookup also stays sized for the full outline, so late ears still search through corners clipped long ago. On big, winding outlines this dominates the cost of `tcTriangulation`.

Make the ear search pay for what is left and what has changed. The triangles, their order and the return value must stay exactly as they are. Modest extra working memory for large polygons is acceptable, and running out of it must not cause a failure.

The loop in `tcTriangulation` walks the ring, calls `isTcdEar` on each corner, clips the first ear it meets and resets `tried` to 0. The walk then continues from there. Any corner that was rejected earlier is tested again when the walk comes back to it, and `isTcdEar` keeps no trace of the earlier answer. It computes the turn again and, for a convex corner, searches for a blocking vertex again.

Most of those repeated tests have a known result. Whether `cur` is an ear depends on the positions of `prev`, `cur` and `next`, and on whether some other ring vertex lies in their triangle. Positions do not move while ears are clipped, and vertices only leave the ring. So a corner that turns the wrong way stays rejected until one of its two neighbours changes. A corner that was blocked stays blocked until a neighbour changes or the blocking vertex itself is clipped.

Take `cur` at (0, 0), `next` at (0, 4), `prev` at (4, 0) and another ring vertex at (1, 1). The turn is -16, so the corner is convex, but (1, 1) lies inside the triangle and blocks it. Today every visit to this corner repeats the box computation and the search until it finds a blocker. With the change, the first visit stores the index of the blocker that it found. A later visit reads that index, sees that `inRing` is still 1 and returns 0 at once. When that vertex is clipped, the next visit does a full search, because another vertex may block the corner too.

The second cost sits in the grid. `buildTriangulationGrid` chooses `cols` and `rows` for about one vertex per cell, using the full corner count. Clipping a vertex only clears its `alive` flag, so its entry stays in `cellItems` and the number of cells never falls. Ears tend to grow as the ring thins out, so their boxes cover more cells while those cells hold fewer live vertices.

For 10000 corners in a square bounding box, the present code makes 100 columns and 100 rows. When 100 corners are left, an ear whose box spans the whole outline can visit all 10000 cells and skip thousands of dead entries, although at most 97 live vertices could block it. I want to sort the survivors again each time the ring has shrunk to a quarter of its size at the last sort. For this polygon that happens at 2500, 625 and 156 corners. If the survivors still fill a square, the last sort gives 12 columns and 13 rows, so the same ear visits at most 156 cells. At 39 corners the ring is below `kEarGridMinCorners`, and walking it directly is simpler than sorting once more.

A queue of candidate corners would also remove the repeated walk, and it would be the usual textbook step. I reject it because it would clip ears in a different order, and a different order gives different triangles and a different trigon list. `spinTDCTTrigons` and the pairing step both walk the edge list, whose diagonals are in clipping order, so a reordering would probably show up in the tools' results. With stored rejections the walk still visits the same corners in the same order, and only the price of a visit changes. The walk itself remains, so a ring with few ears still takes many steps, but most of those steps become one or two comparisons.

Removing a clipped vertex from its cell is another option for the grid. It would get rid of the dead entries, but the empty cells would still be visited, and those are the larger share when few corners remain. Sorting again fixes both. A factor of four keeps the number of sorts logarithmic in the corner count. Each sort reads the `alive` flags of the whole outline, which is cheap when it happens only three times for 10000 corners.

To store a blocker I need its index and not just a yes or no. `isEarBlockedInGrid` has a fixed signature, and other code calls it, including the other ear clipper and the tests. I therefore move its search into an internal function that returns the blocking index or -1, and the public function compares that result with -1. Its answer is the same for the same inputs. The ring walk gets a matching form, so both ways of searching feed the same record.

`buildTriangulationGrid` needs similar care. Its contract is that all n positions are live after it succeeds, and the sort after clipping must skip dead ones. I let an internal function sort only the live positions, and the public function sets all the flags before calling it. With every flag set, the bounding box, `cols`, `rows` and the scales come out as they do now. The flags now have to be set before the sort instead of after it, which matters only when the build fails, and then `count` is 0 and the grid is not in use.

The record of rejections needs one int per corner. `w->scratch` is already a reusable int buffer that belongs to the workspace, and the pairing step fills its own part of it from the start, so borrowing it during ear clipping is safe. I set every entry when the search starts, because a reused workspace may hold old pairing data there. Rings below `kEarGridMinCorners` skip both the grid and the record, so a small polygon costs no extra allocation.

Running out of memory must only cost speed. If the record cannot be allocated, its pointer is null and every corner is tested in full, as today. If the grid cannot be sorted again, the search falls back to walking the ring. The stored indices stay valid across that switch, because both searches use positions in `w->vertices`.

The update after a clip has to come once `ringCount` has been lowered, because the quarter threshold reads it, and before `prev` and `next` are reassigned, because those are the two corners whose neighbours have changed. Both of them lose their stored reason. One value, -1, can mean both "not tested" and "no blocker found", since a corner with no blocker is clipped at once and never visited again. A second value, -2, marks a corner that does not turn inwards. A turn that evaluates to NaN also lands there, which matches the present negated comparison.

Failure cases have to end as they do now. When no ear is left, the walk must still take `ringCount` steps without a clip before it stops, and stored rejections advance `tried` exactly like fresh ones. The handling of the last three corners is not involved. An outline that passes one point twice depends on the rule that skips vertices at the corners' own positions, and I leave that rule inside `isBlockedInBox`, which both searches go on calling.

A test should compare the full trigon list, corner by corner and in order, against a plain ear clipper that retests everything. Good shapes are a spiral or comb of several thousand corners, which crosses more than one quarter threshold, and rings of 47 and 48 corners on either side of the limit. It should also include an outline that ends with `result` 0, to confirm that the partial list matches. Finally, it should load a second large polygon into a workspace that has already been through pairing, which would catch a record that was not reset.

@@ -22,6 +22,16 @@
 // (every possible diagonal once) plus a margin; sequences that end on their
 // own use far fewer (about n^2 / 170 on a 10,000-corner wavy circle).
 constexpr long long kFlipsExtra = 1024;
+// What the ear search knows about a vertex besides the index (0 or above) of
+// a vertex that blocks it: nothing stands against it, either because it was
+// not tested since its neighbours changed or because the test found no
+// blocker (it is then clipped at once);
+constexpr int kNoBlocker = -1;
+// or its corner does not turn inwards, which only a new neighbour can change.
+constexpr int kEarNotConvex = -2;
+// The grid is sorted anew over the vertices left once the ring has shrunk by
+// this factor since the last sort, so its cells keep about one live vertex.
+constexpr int kEarGridShrink = 4;
 
 // (b - a) x2 (c - a): negative when a, b, c turn clockwise.
 inline double turn2D(const double a[2], const double b[2], const double c[2])
@@ -73,6 +83,29 @@
     if (!(t > 0.0)) return 0;
     if (t >= (double)cells) return cells - 1;
     return (int)t;
+}
+
+// Index of a live grid vertex other than ia, ib and ic that blocks the ear
+// (a, b, c): the first one met in cell order, or kNoBlocker.
+int findBlockerInGrid(const TriangulationGrid *g, const double a[2], const double b[2], const double c[2], int ia,
+                      int ib, int ic)
+{
+    EarBox box = earBox(a, b, c);
+    int c0 = gridCell(box.lo[0], g->minU, g->scaleU, g->cols);
+    int c1 = gridCell(box.hi[0], g->minU, g->scaleU, g->cols);
+    int r0 = gridCell(box.lo[1], g->minV, g->scaleV, g->rows);
+    int r1 = gridCell(box.hi[1], g->minV, g->scaleV, g->rows);
+    for (int r = r0; r <= r1; ++r) {
+        for (int col = c0; col <= c1; ++col) {
+            int cell = r * g->cols + col;
+            for (int k = g->cellStart[cell]; k < g->cellStart[cell + 1]; ++k) {
+                int i = g->cellItems[k];
+                if (!g->alive[i] || i == ia || i == ib || i == ic) continue;
+                if (isBlockedInBox(g->uv[i], box, a, b, c)) return i;
+            }
+        }
+    }
+    return kNoBlocker;
 }
 
 // Frees *p and allocates room for n elements of size bytes when n exceeds
@@ -224,17 +257,49 @@
     return e;
 }
 
-int isTcdEar(const TCDTriangulationData *w, const TCDVertex *prev, const TCDVertex *cur, const TCDVertex *next,
-             int useGrid)
-{
-    if (!(turn2D(cur->uv, next->uv, prev->uv) < -kEarConvexity)) return 0;
-    if (useGrid)
-        return !isEarBlockedInGrid(&w->grid, cur->uv, next->uv, prev->uv, (int)(cur - w->vertices),
-                                   (int)(next - w->vertices), (int)(prev - w->vertices));
+// How the ears of the ring being clipped are searched for.
+struct EarSearch {
+    int useGrid;  // 1 while blocking vertices are looked up in the grid
+    int sorted;   // vertices in the ring when the grid was last sorted
+    int *verdict; // per vertex: what kept it from being an ear when it was
+                  // last tested (a blocker's index, kEarNotConvex) or
+                  // kNoBlocker; null when nothing is remembered
+};
+
+// findBlockerInGrid's counterpart without a grid: the first blocker met on
+// the ring from next to prev, or kNoBlocker.
+int findBlockerOnRing(const TCDTriangulationData *w, const TCDVertex *prev, const TCDVertex *cur,
+                      const TCDVertex *next)
+{
     EarBox box = earBox(cur->uv, next->uv, prev->uv);
     for (const TCDVertex *q = next->next; q != prev; q = q->next)
-        if (isBlockedInBox(q->uv, box, cur->uv, next->uv, prev->uv)) return 0;
-    return 1;
+        if (isBlockedInBox(q->uv, box, cur->uv, next->uv, prev->uv)) return (int)(q - w->vertices);
+    return kNoBlocker;
+}
+
+// 1 when a remembered verdict still rules the vertex out: a blocker does so
+// for as long as it is in the ring.
+inline int isVerdictStanding(const TCDTriangulationData *w, int verdict)
+{
+    if (verdict < 0) return verdict == kEarNotConvex;
+    return w->vertices[verdict].inRing;
+}
+
+int isTcdEar(const TCDTriangulationData *w, const EarSearch *s, const TCDVertex *prev, const TCDVertex *cur,
+             const TCDVertex *next)
+{
+    int *verdict = s->verdict ? &s->verdict[cur - w->vertices] : nullptr;
+    if (verdict && isVerdictStanding(w, *verdict)) return 0;
+    int found = kEarNotConvex;
+    if (turn2D(cur->uv, next->uv, prev->uv) < -kEarConvexity) {
+        if (s->useGrid)
+            found = findBlockerInGrid(&w->grid, cur->uv, next->uv, prev->uv, (int)(cur - w->vertices),
+                                      (int)(next - w->vertices), (int)(prev - w->vertices));
+        else
+            found = findBlockerOnRing(w, prev, cur, next);
+    }
+    if (verdict) *verdict = found;
+    return found == kNoBlocker;
 }
 
 // Unit direction from a to b in the plane (zero when shorter than 1e-11).
@@ -411,32 +476,41 @@
     return 1;
 }
 
-int buildTriangulationGrid(TriangulationGrid *g, int n)
+namespace {
+
+// Sorts the live ones of the grid's first n positions into cells sized for
+// them; the others are left out. Returns 0 and leaves the grid unused (count
+// 0) when none is live, a coordinate is not finite or memory runs out.
+int sortLiveIntoCells(TriangulationGrid *g, int n)
 {
     g->count = 0;
-    if (n <= 0 || n > g->capacity) return 0;
-    double minU = g->uv[0][0], maxU = minU, minV = g->uv[0][1], maxV = minV;
+    int live = 0;
+    double minU = 0.0, maxU = 0.0, minV = 0.0, maxV = 0.0;
     for (int i = 0; i < n; ++i) {
+        if (!g->alive[i]) continue;
         double u = g->uv[i][0], v = g->uv[i][1];
         if (!std::isfinite(u) || !std::isfinite(v)) return 0;
+        if (live == 0) minU = maxU = u, minV = maxV = v;
         if (u < minU) minU = u;
         if (u > maxU) maxU = u;
         if (v < minV) minV = v;
         if (v > maxV) maxV = v;
-    }
+        ++live;
+    }
+    if (live == 0) return 0;
     double width = maxU - minU, height = maxV - minV;
     if (!std::isfinite(width) || !std::isfinite(height)) return 0;
-    // About one vertex per cell, shaped after the bounding box.
+    // About one live vertex per cell, shaped after the bounding box.
     int cols = 1, rows = 1;
     if (width > 0.0 && height > 0.0) {
-        double c = std::sqrt((double)n * (width / height));
-        cols = !(c >= 1.0) ? 1 : (c > n ? n : (int)c);
-        rows = n / cols;
+        double c = std::sqrt((double)live * (width / height));
+        cols = !(c >= 1.0) ? 1 : (c > live ? live : (int)c);
+        rows = live / cols;
         if (rows < 1) rows = 1;
     } else if (width > 0.0) {
-        cols = n;
+        cols = live;
     } else if (height > 0.0) {
-        rows = n;
+        rows = live;
     }
     double scaleU = width > 0.0 ? cols / width : 0.0;
     double scaleV = height > 0.0 ? rows / height : 0.0;
@@ -455,42 +529,38 @@
     g->scaleV = scaleV;
     std::memset(g->cellStart, 0, (std::size_t)(cells + 1) * sizeof(int));
     for (int i = 0; i < n; ++i) {
+        if (!g->alive[i]) continue;
         int cell = gridCell(g->uv[i][1], minV, scaleV, rows) * cols + gridCell(g->uv[i][0], minU, scaleU, cols);
         ++g->cellStart[cell + 1];
     }
     for (int c = 0; c < cells; ++c) g->cellStart[c + 1] += g->cellStart[c];
     // Fill back to front so each cell's start ends up in cellStart[cell].
     for (int i = n - 1; i >= 0; --i) {
+        if (!g->alive[i]) continue;
         int cell = gridCell(g->uv[i][1], minV, scaleV, rows) * cols + gridCell(g->uv[i][0], minU, scaleU, cols);
         g->cellItems[--g->cellStart[cell + 1]] = i;
     }
     // cellStart[cell + 1] now holds the start of cell; shift down by one.
     for (int c = 0; c < cells; ++c) g->cellStart[c] = g->cellStart[c + 1];
-    g->cellStart[cells] = n;
-    std::memset(g->alive, 1, (std::size_t)n);
+    g->cellStart[cells] = live;
     g->count = n;
     return 1;
 }
 
+} // namespace
+
+int buildTriangulationGrid(TriangulationGrid *g, int n)
+{
+    g->count = 0;
+    if (n <= 0 || n > g->capacity) return 0;
+    std::memset(g->alive, 1, (std::size_t)n);
+    return sortLiveIntoCells(g, n);
+}
+
 int isEarBlockedInGrid(const TriangulationGrid *g, const double a[2], const double b[2], const double c[2], int ia,
                        int ib, int ic)
 {
-    EarBox box = earBox(a, b, c);
-    int c0 = gridCell(box.lo[0], g->minU, g->scaleU, g->cols);
-    int c1 = gridCell(box.hi[0], g->minU, g->scaleU, g->cols);
-    int r0 = gridCell(box.lo[1], g->minV, g->scaleV, g->rows);
-    int r1 = gridCell(box.hi[1], g->minV, g->scaleV, g->rows);
-    for (int r = r0; r <= r1; ++r) {
-        for (int col = c0; col <= c1; ++col) {
-            int cell = r * g->cols + col;
-            for (int k = g->cellStart[cell]; k < g->cellStart[cell + 1]; ++k) {
-                int i = g->cellItems[k];
-                if (!g->alive[i] || i == ia || i == ib || i == ic) continue;
-                if (isBlockedInBox(g->uv[i], box, a, b, c)) return 1;
-            }
-        }
-    }
-    return 0;
+    return findBlockerInGrid(g, a, b, c, ia, ib, ic) != kNoBlocker;
 }
 
 void destroyTriangulationGrid(TriangulationGrid *g)
@@ -549,24 +619,62 @@
     return 1;
 }
 
-int tcTriangulation(TCDTriangulationData *w)
-{
-    if (!w || w->count < 3 || !w->ringHead) return 0;
-    if (w->result >= 0) return w->result;
-
-    int useGrid = 0;
-    if (w->ringCount >= kEarGridMinCorners && reserveTriangulationGrid(&w->grid, w->count)) {
+namespace {
+
+// Sets up the ear search over the whole loaded ring. A ring of fewer than
+// kEarGridMinCorners corners is walked and nothing is remembered; for a
+// larger one, memory running out costs speed but never changes an answer.
+EarSearch startEarSearch(TCDTriangulationData *w)
+{
+    EarSearch s = {0, 0, nullptr};
+    if (w->ringCount < kEarGridMinCorners) return s;
+    if (reserveTriangulationGrid(&w->grid, w->count)) {
         for (int i = 0; i < w->count; ++i) {
             w->grid.uv[i][0] = w->vertices[i].uv[0];
             w->grid.uv[i][1] = w->vertices[i].uv[1];
         }
-        useGrid = buildTriangulationGrid(&w->grid, w->count);
-    }
+        s.useGrid = buildTriangulationGrid(&w->grid, w->count);
+        s.sorted = w->count;
+    }
+    // The scratch array is free until the pairing, which fills it itself.
+    if (growBuffer((void **)&w->scratch, &w->scratchCapacity, w->count, sizeof(int))) {
+        s.verdict = w->scratch;
+        for (int i = 0; i < w->count; ++i) s.verdict[i] = kNoBlocker;
+    }
+    return s;
+}
+
+// Brings the search up to date after cur was clipped from between prev and
+// next and ringCount was lowered: the two have a new neighbour, so what was
+// remembered of them is void, and the grid may be due for a new sort.
+void updateEarSearch(TCDTriangulationData *w, EarSearch *s, const TCDVertex *prev, const TCDVertex *cur,
+                     const TCDVertex *next)
+{
+    if (s->verdict) {
+        s->verdict[prev - w->vertices] = kNoBlocker;
+        s->verdict[next - w->vertices] = kNoBlocker;
+    }
+    if (!s->useGrid) return;
+    w->grid.alive[cur - w->vertices] = 0;
+    if (w->ringCount > s->sorted / kEarGridShrink) return;
+    // A ring this short is walked from here on, as one loaded that short is.
+    s->useGrid = w->ringCount >= kEarGridMinCorners && sortLiveIntoCells(&w->grid, w->count);
+    s->sorted = w->ringCount;
+}
+
+} // namespace
+
+int tcTriangulation(TCDTriangulationData *w)
+{
+    if (!w || w->count < 3 || !w->ringHead) return 0;
+    if (w->result >= 0) return w->result;
+
+    EarSearch search = startEarSearch(w);
 
     TCDVertex *cur = w->ringHead, *prev = cur->prev, *next = cur->next;
     int tried = 0;
     while (w->ringCount >= 4 && tried < w->ringCount) {
-        if (!isTcdEar(w, prev, cur, next, useGrid)) {
+        if (!isTcdEar(w, &search, prev, cur, next)) {
             prev = cur;
             cur = next;
             next = next->next;
@@ -581,8 +689,8 @@
         if (w->ringHead == cur) w->ringHead = next;
         if (w->ringTail == cur) w->ringTail = prev;
         cur->inRing = 0;
-        if (useGrid) w->grid.alive[cur - w->vertices] = 0;
         --w->ringCount;
+        updateEarSearch(w, &search, prev, cur, next);
         tried = 0;
         prev = next;
         cur = prev->next;
